The table of array forms, `s_fastMathBlocks`, is filled by position, and its six function pointers share one type. If the fields of `FastMathBlocks` are reordered, or two pointers are swapped in the initialiser, the code still compiles and callers silently get the wrong function. A field appended to the struct but forgotten here becomes a null pointer. Only a comment guards against this today. Filling the table should not depend on field order, and a function pointer field that is left out or claimed twice should stop the build. Results for current callers must stay the same.

`s_fastMathBlocks` is an aggregate initialised by position: `kLevel`, `kLanes`, then the addresses of six block functions. Those six functions have the same signature, so the compiler has no way to tell one pointer from another. The comment above the table admits this and asks the reader to keep the field order of `FastMathBlocks`. The rule has to be kept in this source while the order itself is declared in a header, so a change on one side can break the other without any error.

A concrete case shows the cost. Suppose someone declares `cos` before `sin` in the struct. With the present initialiser, the first pointer after `kLanes` is still `&sinBlock`, so it lands in `cos`. A caller that asks for the cosine of 0 then gets 0 instead of a value close to 1. With the new form, the field `cos` receives the function built from `CosOp`, wherever the struct places that field, and the caller still gets the cosine.

A new field is the other likely accident. If a seventh pointer is appended to the struct and this initialiser stays as it is, aggregate initialisation sets that pointer to null, and the first call through it crashes. If the seventh pointer is put in the middle, each later entry also shifts by one field. At best a compiler warning mentions the missing initialiser.

The block functions themselves are mostly repetition. Each one restates the three parameters and forwards them to `forEachVector` with a small lambda, and the lambda is the only part that differs. The link between that lambda and its field exists only in the table, at the far end of the definitions. I want the maths and the field name to sit together, because that is where a reviewer can check them at a glance.

So each operation becomes a small struct with a static `apply` and a `kField`, which is a pointer to the member of `FastMathBlocks` that it serves. `forEachVector` takes the operation as a template parameter only and loses its `op` argument. Its signature then matches `FastMathBlocks::BlockFn`, so `forEachVector<SinOp>` can go into the table directly and the forwarding functions are no longer needed.

`blocksOf` then builds the table. It sets `level` and `lanes` by name and uses a fold expression to store `&forEachVector<OpTs>` through each operation's `kField`. The order of the template arguments has no effect on the result. A `kField` that pointed at one of the integer members would fail to compile, since a function pointer cannot be assigned to an `int`.

I considered a plain function that assigns the six fields by name. It would solve the ordering problem with less machinery, but a forgotten field would still be null. Designated initialisers have the same gap, and they belong to C++20, while the kernels appear to be written in C++17. Having a list of operations as a template pack is what makes the set countable, and the count is what lets the compiler notice an omission.

Two static assertions do that checking. The first compares `sizeof(FastMathBlocks)` with two integers plus one pointer per operation. With 4-byte integers and 8-byte pointers, six operations give 8 + 48 = 56 bytes, which matches the struct. A seventh pointer makes the struct 64 bytes, and the build stops until an operation is supplied. The assertion also fires if somebody adds another scalar field; I accept that, because such a field has to be set in `blocksOf` anyway.

The size check alone misses one mistake: copying an operation struct and forgetting to change its `kField`. The count would be right, but one field would be written twice and another left null. `timesNamed` counts how many operations in the pack name the same field as a given one, and the second assertion requires that count to be 1 for each of them. With the right number of operations and no field named twice, each pointer in the table is filled. What remains possible is an operation whose `apply` computes something other than its `kField` says, but those two lines are now next to each other.

The numeric behaviour does not move. The bodies of the operations are the same expressions as the lambdas, including the bit cast of the result in `Pow2BitsOp` and the bit cast of the input in `Log2BitsOp`. The loop and the tail handling stay as they are, apart from how the operation is called. With 4 lanes and a count of 10, the vector loop still handles elements 0 to 7 and the padded tail still handles the last two. `pOut` may still equal `pIn`, because each vector is still loaded before its result is stored.

Initialisation needs some care. The present table is a constant initialiser, so it is ready before any dynamic initialisation runs, and another source file may read it during start-up. `blocksOf` is `constexpr` and uses only constants and function addresses, so the table remains constant-initialised. The helpers and operations stay in the unnamed namespace inside `SIMD_NS`, which matters because this source is compiled once per instruction set and the builds must not share template code at link time.

A test should call each of the six entries at every level the processor can run and compare it with a reference function, using counts below, equal to and just above the lane count. An input of 0 separates `sin` from `cos` at once. It is also worth checking that `level` and `lanes` match the chosen build. The assertions cannot be exercised by an ordinary run-time test, but temporarily leaving `Log2Op` out of the list, or pointing its `kField` at `exp2`, should make the build fail with the matching message.

@@ -48,70 +48,90 @@
 
 namespace {
 
-// Runs `op` over whole vectors, then over the zero-padded tail.
+// Runs OpT::apply over whole vectors, then over the zero-padded tail. The signature is that of
+// FastMathBlocks::BlockFn, so each instantiation is itself an entry of the table.
 template <class OpT>
-void forEachVector(const float* pIn, float* pOut, int count, OpT op)
+void forEachVector(const float* pIn, float* pOut, int count)
 {
     // With 4 lanes and count 10, the vector loop covers 0 to 7 and leaves i at 8 for a tail of
     // two; a count of zero or less writes nothing. Each vector is loaded before its result is
     // stored, so pOut may equal pIn.
     int i = 0;
     for (; i + kLanes <= count; i += kLanes)
-        op(Floats::loadUnaligned(pIn + i)).storeUnaligned(pOut + i);
+        OpT::apply(Floats::loadUnaligned(pIn + i)).storeUnaligned(pOut + i);
     if (i < count) {
         // The copy keeps the last load and store inside the caller's arrays. It is aligned to 32
         // because load and store, unlike the unaligned forms above, require it.
         alignas(32) float tail[kLanes] = {};
         for (int k = 0; i + k < count; ++k)
             tail[k] = pIn[i + k];
-        op(Floats::load(tail)).store(tail);
+        OpT::apply(Floats::load(tail)).store(tail);
         for (int k = 0; i + k < count; ++k)
             pOut[i + k] = tail[k];
     }
 }
 
-void sinBlock(const float* pIn, float* pOut, int count)
-{
-    forEachVector(pIn, pOut, count, [](Floats x) { return fastSin(x); });
-}
+// Each operation holds its maths next to the table field that it fills.
+struct SinOp {
+    static constexpr auto kField = &FastMathBlocks::sin;
+    static Floats apply(Floats x) { return fastSin(x); }
+};
 
-void cosBlock(const float* pIn, float* pOut, int count)
-{
-    forEachVector(pIn, pOut, count, [](Floats x) {
+struct CosOp {
+    static constexpr auto kField = &FastMathBlocks::cos;
+    static Floats apply(Floats x)
+    {
         Floats s, c;
         fastSinCos(x, s, c);
         return c;
-    });
-}
+    }
+};
 
-void exp2Block(const float* pIn, float* pOut, int count)
+struct Exp2Op {
+    static constexpr auto kField = &FastMathBlocks::exp2;
+    static Floats apply(Floats x) { return fastExp2(x); }
+};
+
+struct Pow2BitsOp {
+    static constexpr auto kField = &FastMathBlocks::pow2Bits;
+    // A bit cast, not a conversion: toFloats would round the integers and change their bits.
+    static Floats apply(Floats x) { return asFloats(fastPow2Bits(x)); }
+};
+
+struct Log2Op {
+    static constexpr auto kField = &FastMathBlocks::log2;
+    static Floats apply(Floats x) { return fastLog2(x); }
+};
+
+struct Log2BitsOp {
+    static constexpr auto kField = &FastMathBlocks::log2Bits;
+    static Floats apply(Floats x) { return fastLog2Bits(asInts(x)); }
+};
+
+// How many of OpTs fill the same field as OpT.
+template <class OpT, class... OpTs>
+constexpr int timesNamed = (static_cast<int>(OpT::kField == OpTs::kField) + ...);
+
+// The table of the given operations. The two checks together leave no entry null: there are as
+// many operations as function pointers, and no two of them fill the same one.
+template <class... OpTs>
+constexpr FastMathBlocks blocksOf()
 {
-    forEachVector(pIn, pOut, count, [](Floats x) { return fastExp2(x); });
-}
-
-void pow2BitsBlock(const float* pIn, float* pOut, int count)
-{
-    // A bit cast, not a conversion: toFloats would round the integers and change their bits.
-    forEachVector(pIn, pOut, count, [](Floats x) { return asFloats(fastPow2Bits(x)); });
-}
-
-void log2Block(const float* pIn, float* pOut, int count)
-{
-    forEachVector(pIn, pOut, count, [](Floats x) { return fastLog2(x); });
-}
-
-void log2BitsBlock(const float* pIn, float* pOut, int count)
-{
-    forEachVector(pIn, pOut, count, [](Floats x) { return fastLog2Bits(asInts(x)); });
+    static_assert(sizeof(FastMathBlocks) == 2 * sizeof(int) + sizeof...(OpTs) * sizeof(FastMathBlocks::BlockFn),
+                  "FastMathBlocks needs exactly one operation per function pointer");
+    static_assert(((timesNamed<OpTs, OpTs...> == 1) && ...), "two operations fill the same field of FastMathBlocks");
+    FastMathBlocks blocks = {};
+    blocks.level = kLevel;
+    blocks.lanes = kLanes;
+    ((blocks.*OpTs::kField = &forEachVector<OpTs>), ...);
+    return blocks;
 }
 
 }  // namespace
 
-// The initialiser is positional and the six pointers share one type, so a swapped pair would still
-// compile; keep the field order of FastMathBlocks.
-const FastMathBlocks s_fastMathBlocks = {
-    kLevel, kLanes, &sinBlock, &cosBlock, &exp2Block, &pow2BitsBlock, &log2Block, &log2BitsBlock,
-};
+// The operations may stand in any order, since each fills the field that it names. The table is a
+// constant expression, so it is ready before any dynamic initialisation.
+const FastMathBlocks s_fastMathBlocks = blocksOf<SinOp, CosOp, Exp2Op, Pow2BitsOp, Log2Op, Log2BitsOp>();
 
 }  // namespace SIMD_NS
 
